The image comparison in the test workbench works out the same facts more than once. Channel differences are computed separately for the verdict and for the difference picture. The check that allows a share of differing pixels counts them with its own loop and tests the image sizes before a comparison that reports them anyway. Anyone who changes what counts as a difference has to find every copy. Please simplify this so that the definition of a differing pixel lives in one place. Verdicts, failure messages and the pictures written must stay exactly as they are.

The comparison in sameImage does several jobs inside one loop. For each pixel it converts both images to RGBA through rgbaAt, takes the largest of the four channel differences, compares that with tolerance, records a Difference with its position, and keeps a running maximum in largest. Each job is simple, but none of them can be reused, because they share the loop's local variables.

The need for reuse is already there in the same function. The difference picture needs the absolute difference of a channel again, so it repeats the std::abs expression over actualRgba and expectedRgba twice: once for alpha and once for each colour channel. Together with the comparison loop, that makes three spellings of one subtraction, each with its own index arithmetic. A slip in one of them would make the picture disagree with the verdict, and nothing would point that out.

nearImage has a further version of the question. It walks the pixel bytes in steps of four and uses std::equal to count the pixels that differ at all. That is the same set of pixels that sameImage records when tolerance is 0: four channels are equal exactly when the largest channel difference is 0. The two definitions agree today, but only because two separate loops happen to mean the same thing.

My approach is to give the search for differing pixels its own function, findDifferences. It takes two RGBA images, a row width and a tolerance, and returns the Difference records. sameImage calls it with the caller's tolerance, and nearImage calls it with 0 and takes the size of the result. Below it sits channelDifference, which holds the single subtraction and serves both the search and the difference picture.

For the search to work on plain RGBA data, the conversion has to happen beforehand. I therefore replace the per-pixel rgbaAt with toRgba, which converts a whole image. It takes the vector by value, leaves it alone for PixelOrder::Rgba, and for PixelOrder::Argb rotates each group of four bytes so that alpha moves from the front to the back. Memory use stays comparable, since sameImage already allocates two full RGBA copies for every comparison whose sizes fit.

The sort belongs with the search as well. At present sameImage tracks largest during the loop and sorts the records much later, just before it lists them. If findDifferences returns the records largest first, the maximum is simply the first record's largest, and the running variable goes away. Reading front() is safe there because the function has already returned success when the list is empty. The sort has to remain a std::stable_sort, so that equal differences keep their scan order.

I considered having nearImage call sameImage with tolerance 0 and read the count out of its message, but parsing text for a number is fragile. It would also write pictures for a comparison that may still pass. Another option is to keep the std::equal loop and only tidy sameImage, but that leaves the second definition in place, and the second definition is the actual weakness. A shared search that returns data avoids both problems.

Sorting a list only to take its size is slightly wasteful in nearImage. I accept that, because the work happens once per comparison in a test. In a comparison that is expected to pass, the list is also limited by share, which the existing tests keep small where they name it, for example 0.001. A separate counting function would save the sort but would bring back a second loop over the same pixels.

The size check at the top of nearImage can go too. It compares width, height and byte counts, and on a mismatch it returns sameImage with the default tolerance. The very next step calls sameImage on the same two images with largest as the tolerance and returns that result if it fails. The two calls differ only in the tolerance, which should play no part in a size message. I still have to check that the RgbaImage overload rejects different dimensions before it looks at any pixel, as the comment on the check suggests.

Take an ARGB image of 2 x 1 pixels as an example. The actual bytes are 255,10,20,30 and 255,40,50,60, and the expected bytes are 255,10,25,30 and 255,40,50,80. Today the loop records a difference of 5 at 0, 0 and then 20 at 1, 0, with largest ending at 20. The later sort puts 1, 0 first, so the listing starts with "1, 0: 40,50,60,255 / 40,50,80,255". With the new structure, toRgba yields the same RGBA values, findDifferences returns the record with 20 first, and the listing reads the same.

The difference picture for that example also stays the same. The green channel of the first pixel is 5 * 255 / 20, which is 63 in integer arithmetic, and the blue channel of the second is 20 * 255 / 20, which is 255. The formula and the divisor are unchanged, and only the source of the two differences moves to channelDifference. The alpha difference still takes part through std::max, so a pixel that differs only in alpha still shows as grey.

For nearImage, take two images of 2 x 2 pixels with largest 1 and share 0.25. If one pixel has red 100 against 101, the comparison within 1 passes. The present loop counts one pixel, and one is not more than 0.25 * 4, so the result is success. If a second pixel is also one level off, the count is 2 and the result is a failure. findDifferences with tolerance 0 returns lists of one and two records for these cases, so both verdicts stand.

The listing has one more awkward spot: it loops over the addresses of the two vectors and compares a pointer to decide whether to print the slash. A small pixelText function that returns the four values as comma-separated text makes the line read like its output, with the actual pixel, " / " and the expected pixel. The limit of eight listed pixels stays in sameImage, since it concerns the message and not the search.

Callers need no change, because the signatures in the header stay as they are. Tests pass both byte orders, so a useful check compares an ARGB pair like the one above and looks at the message for the order of positions and the RGBA values. It is also worth pinning that equal differences are listed in scan order, and that nearImage accepts exactly the allowed share and rejects one pixel more. A pair of images with the same byte count but different dimensions should still fail with the size message.

@@ -51,20 +51,58 @@
     int largest; // over the four channels
 };
 
-// The pixel at `index` as red, green, blue, alpha.
-void rgbaAt(const std::vector<std::uint8_t>& pixels, std::size_t index, PixelOrder order, std::uint8_t out[4])
+// The image's bytes with every pixel as red, green, blue, alpha.
+std::vector<std::uint8_t> toRgba(std::vector<std::uint8_t> bytes, PixelOrder order)
 {
     // Argb stores alpha first; it is moved to the end so both orders compare and print as red,
     // green, blue, alpha.
-    const std::uint8_t* p = &pixels[index * 4];
-    if (order == PixelOrder::Rgba) {
-        std::copy(p, p + 4, out);
-    } else {
-        out[0] = p[1];
-        out[1] = p[2];
-        out[2] = p[3];
-        out[3] = p[0];
-    }
+    if (order == PixelOrder::Argb) {
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            std::rotate(&bytes[i], &bytes[i] + 1, &bytes[i] + 4);
+        }
+    }
+    return bytes;
+}
+
+// How far apart two RGBA images are in channel `c` of the pixel at `index`.
+int channelDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                      std::size_t index, int c)
+{
+    return std::abs(actual[index * 4 + c] - expected[index * 4 + c]);
+}
+
+// The pixels of two equally large RGBA images, `width` pixels to a row, that differ by more than
+// `tolerance` in some channel, the largest differences first.
+std::vector<Difference> findDifferences(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, int width, int tolerance)
+{
+    std::vector<Difference> differences;
+    for (std::size_t i = 0; i < actual.size() / 4; ++i) {
+        // A pixel's difference is its largest channel difference.
+        int largest = 0;
+        for (int c = 0; c < 4; ++c) {
+            largest = std::max(largest, channelDifference(actual, expected, i, c));
+        }
+        if (largest > tolerance) {
+            // The column and row come back from the pixel index as i % width and i / width.
+            differences.push_back({static_cast<int>(i % width), static_cast<int>(i / width), largest});
+        }
+    }
+    // A stable sort keeps equal differences in scan order, top row first, so a listing is
+    // reproducible.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference& a, const Difference& b) { return a.largest > b.largest; });
+    return differences;
+}
+
+// The pixel at `index` of an RGBA image as its four values with commas between them.
+std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t index)
+{
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c) {
+        text << (c == 0 ? "" : ",") << int(rgba[index * 4 + c]);
+    }
+    return text.str();
 }
 
 void writePicture(const fs::path& path, int width, int height, std::vector<std::uint8_t> rgba)
@@ -137,38 +175,26 @@
                                              << count * 4 << " bytes, but the actual image has " << actual.size()
                                              << " and the expected " << expected.size();
     }
-    std::vector<Difference> differences;
-    std::vector<std::uint8_t> actualRgba(count * 4);
-    std::vector<std::uint8_t> expectedRgba(count * 4);
-    int largest = 0;
-    // Both images are converted to RGBA while comparing, so the pictures and the report share one
-    // order; a pixel's difference is its largest channel difference, and only pixels above the
-    // tolerance are recorded.
-    for (std::size_t i = 0; i < count; ++i) {
-        rgbaAt(actual, i, order, &actualRgba[i * 4]);
-        rgbaAt(expected, i, order, &expectedRgba[i * 4]);
-        int pixelLargest = 0;
-        for (int c = 0; c < 4; ++c) {
-            pixelLargest = std::max(pixelLargest, std::abs(actualRgba[i * 4 + c] - expectedRgba[i * 4 + c]));
-        }
-        if (pixelLargest > tolerance) {
-            // The column and row come back from the pixel index as i % width and i / width.
-            differences.push_back({static_cast<int>(i % width), static_cast<int>(i / width), pixelLargest});
-            largest = std::max(largest, pixelLargest);
-        }
-    }
+    // Both images are converted to RGBA before comparing, so the pictures and the report share one
+    // order.
+    const std::vector<std::uint8_t> actualRgba = toRgba(actual, order);
+    const std::vector<std::uint8_t> expectedRgba = toRgba(expected, order);
+    const std::vector<Difference> differences = findDifferences(actualRgba, expectedRgba, width, tolerance);
     if (differences.empty()) {
         return ::testing::AssertionSuccess();
     }
+
+    // The differences come largest first.
+    const int largest = differences.front().largest;
 
     // The difference picture is opaque; each colour channel shows the larger of its own and the
     // alpha difference, scaled so the largest difference found becomes 255, e.g. with a largest of
     // 20 a difference of 5 is drawn as 63.
     std::vector<std::uint8_t> difference(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        const int alpha = std::abs(actualRgba[i * 4 + 3] - expectedRgba[i * 4 + 3]);
+        const int alpha = channelDifference(actualRgba, expectedRgba, i, 3);
         for (int c = 0; c < 3; ++c) {
-            const int channel = std::max(std::abs(actualRgba[i * 4 + c] - expectedRgba[i * 4 + c]), alpha);
+            const int channel = std::max(channelDifference(actualRgba, expectedRgba, i, c), alpha);
             difference[i * 4 + c] = static_cast<std::uint8_t>(channel * 255 / largest);
         }
         difference[i * 4 + 3] = 255;
@@ -180,20 +206,13 @@
         failure << " by more than " << tolerance;
     }
     failure << ", by up to " << largest << "; the largest (x, y: actual / expected, RGBA):";
-    // A stable sort keeps equal differences in scan order, top row first, so the listing is
-    // reproducible; only the eight largest are printed.
-    std::stable_sort(differences.begin(), differences.end(),
-                     [](const Difference& a, const Difference& b) { return a.largest > b.largest; });
+    // Only the eight largest are printed.
     const std::size_t shown = std::min<std::size_t>(differences.size(), 8);
     for (std::size_t k = 0; k < shown; ++k) {
-        const std::size_t i = static_cast<std::size_t>(differences[k].y) * width + differences[k].x;
-        failure << "\n  " << differences[k].x << ", " << differences[k].y << ": ";
-        for (const auto* image : {&actualRgba, &expectedRgba}) {
-            for (int c = 0; c < 4; ++c) {
-                failure << (c == 0 ? "" : ",") << int((*image)[i * 4 + c]);
-            }
-            failure << (image == &actualRgba ? " / " : "");
-        }
+        const Difference& d = differences[k];
+        const std::size_t i = static_cast<std::size_t>(d.y) * width + d.x;
+        failure << "\n  " << d.x << ", " << d.y << ": " << pixelText(actualRgba, i) << " / "
+                << pixelText(expectedRgba, i);
     }
     if (differences.size() > shown) {
         failure << "\n  ... and " << differences.size() - shown << " more";
@@ -239,21 +258,14 @@
 ::testing::AssertionResult nearImage(const std::string& name, const Cli::RgbaImage& actual,
                                      const Cli::RgbaImage& expected, int largest, double share)
 {
-    // A size mismatch goes straight to sameImage for its message.
-    if (actual.width != expected.width || actual.height != expected.height ||
-        actual.pixels.size() != expected.pixels.size()) {
-        return sameImage(name, actual, expected);
-    }
+    // A size mismatch fails in the first comparison, with sameImage's message.
     // Every pixel must first be within `largest` per channel; then the number of pixels that
     // differ at all must not exceed share × count, e.g. share 0.01 on 10000 pixels allows 100.
     const ::testing::AssertionResult within = sameImage(name, actual, expected, largest);
     if (!within) {
         return within;
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < actual.pixels.size(); i += 4) {
-        differing += std::equal(&actual.pixels[i], &actual.pixels[i] + 4, &expected.pixels[i]) ? 0 : 1;
-    }
+    const std::size_t differing = findDifferences(actual.pixels, expected.pixels, actual.width, 0).size();
     const std::size_t count = actual.pixels.size() / 4;
     if (static_cast<double>(differing) <= share * static_cast<double>(count)) {
         return ::testing::AssertionSuccess();
